A Standard MIDI File can hold notes so short that their start and end round to the same millisecond, or a note that starts just where its track ends. In the training text, such a note's end is written before its start, so nothing ends it. Please let these notes through as playable ones. In the training text, a note should last at least one millisecond, with its end after its start, and a quick repeat of the same note in the same track should still follow the one before it. Songs without such short notes should come out exactly as they do today.

The training song runs on a clock of one tick a millisecond, so SmfToTraining rounds each line's time to a whole millisecond and then sorts all the lines by that time. When two lines share a millisecond, the comparator puts ends before starts. The comment above the sort gives a good reason: if a note ends and is struck again at the same moment, the old note must end before the new one starts.

The comparator does not distinguish between an end that belongs to an earlier note and an end that belongs to the start beside it. If a note's own start and end round to the same millisecond, its end also moves ahead of its start. The text then has an Off that ends nothing, followed by an On with no Off of its own. The training parser probably either holds that note until some later Off of the same note or drops it, and neither is what the file asks for.

Such files are easy to produce. At 960 ticks a quarter and the default tempo of 500000 microseconds, one tick is about 0.52 milliseconds. Take a note on channel 1, number 60, that starts at tick 1 with velocity 64 and ends at tick 2 with velocity 0. Its times are about 0.52 and 1.04 milliseconds, and both round to 1. Today the text reads "1 Off ch=1 n=60 v=0" and then "1 On ch=1 n=60 v=64". The wanted text is the On at 1 and the Off at 2.

The same thing happens at the end of a track. AddTrack gives each note that is still sounding an end at track.endTick. If the note starts at that tick, or within the same rounded millisecond, the added end sorts ahead of the start. This case needs the same minimum length as a note with an explicit end.

Changing the comparator alone does not solve this. If starts came first at equal times, an ordinary repeated note would break, because the new start would come before the old end and that end could cut the new note off. Sorting by the unrounded times would fix the order of some pairs, but it would still write a note of zero length, and it could not help a note whose start and end share a tick. The times themselves have to differ, and one millisecond is the smallest difference that this clock can express.

The minimum has to be applied where a start and its end can still be matched, which is in AddTrack. At present, the map there holds only a count of the note-ons not yet ended, so the start time is lost by the time the end arrives. I replace the count with a small Key class that keeps the start times of the sounding notes in a std::deque. Rounding moves into AddTrack as well, because the comparison must use the whole milliseconds that are finally written. The separate rounding loop in SmfToTraining then has no work left and goes away.

When several starts of one note are sounding, an end has to be matched with one of them, and I choose the earliest. Some files write the new start before the old end at the same tick. Suppose a note starts at 0, starts again at 500, and has ends at 500 and 1000. Matching the end at 500 with the start at 0 leaves it at 500, and the sort still gives On 0, Off 500, On 500, Off 1000, as it does today. If that end were matched with the latest start, it would move to 501 and probably cut the second note short.

Moving an end creates one further case. Extend the 960-tick example so that the same note starts again at tick 2 and ends at tick 960, which is 500 milliseconds. Today the sorted lines are Off 1, On 1, On 1, Off 500. If I moved only the first end, the lines would be On 1, On 1, Off 2, Off 500, and the Off at 2 could silence the long note. So a start also waits for the last end of the same note, and the result is On 1, Off 2, On 2, Off 500. The comparator places the end at 2 before the start at 2, which is what its existing rule is for.

A long run of repeats below a millisecond can therefore fall behind the file's times, since each repeat takes at least one millisecond. I accept that. The delay exists only for that one note number on that one channel of the track, and it disappears once the file's own times pass the last end. Dropping repeats would avoid the delay, but it would lose notes that the file contains.

For other songs the output stays the same. When an end rounds to a later millisecond than its matched start, std::max keeps the file's time. A start moves only when an earlier end has been pushed past it. The reader keeps each track's notes in file order, so times within a track do not go back, and an unmoved end never delays a later start. Lines are still collected in the same order, so the stable sort resolves ties as before. Ends without a sounding start are still skipped, and so are the drums.

I keep the state per track, as the count is today. Two tracks that play the same note on the same channel still interleave their lines by time. Deciding which track's end should close which note is a separate question, and sharing the state would change the output for songs that have no short notes. The length check against INT_MAX still runs on the sorted lines, so it sees any moved end. A note that starts and ends exactly at INT_MAX milliseconds would now be refused, which is right because its end no longer fits.

The function's signature and the line format do not change, so the player's song loading and the fuzz target call it as before. The description in the header, that a note still sounding at the end of its track ends there, remains right except when the note has not yet lasted a millisecond at that point. The comment above the sort should now say that a note's own end is already later than its start, because the comparator depends on that.

Tests should pin down the single short note with On 1 and Off 2, the quick repeat with On 1, Off 2, On 2, Off 500, and a note that starts on its track's last tick. A note whose start and end share a tick deserves a case too. The overlapping repeat with ends at 500 and 1000 should be checked as unchanged, because it is the case that a wrong matching of ends to starts would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr int kHeaderDelta = 0;                      // stored only
 constexpr int kHeaderAcc = 4;                        // stored only; the built-in songs carry 4
 constexpr int kDrumChannel = 9;                      // channel 10 as players count
+constexpr double kShortestNote = 1;                  // milliseconds; the least the song's clock tells
 constexpr double kDefaultTempo = 500000;             // microseconds a quarter until a file sets one
 constexpr double kDropFrameRate = 30000.0 / 1001.0;  // what an SMPTE rate of "29" means
 
@@ -63,32 +65,59 @@
 };
 
 struct Line {
-  double milliseconds;
+  double milliseconds;  // a whole number, as the text has it
   bool on;
   int channel;
   int note;
   int velocity;
 };
 
+// One note number on one channel of a track: gives the times of its starts and ends, moved
+// where they must be for each note to last at least kShortestNote. The times passed in are
+// whole milliseconds in file order, so they never go back.
+class Key {
+ public:
+  bool Sounding() const { return !starts_.empty(); }
+
+  // When a note starts that the file starts at `time`: later only if the end of the note
+  // before it was itself moved past `time`.
+  double Start(double time) {
+    const double start = std::max(time, lastEnd_);
+    starts_.push_back(start);
+    return start;
+  }
+
+  // When the note that has sounded longest ends, if the file ends it at `time`. Taking the
+  // first start leaves the end of an old note alone where a file writes the new start first.
+  // Only while Sounding().
+  double End(double time) {
+    lastEnd_ = std::max(time, starts_.front() + kShortestNote);
+    starts_.pop_front();
+    return lastEnd_;
+  }
+
+ private:
+  std::deque<double> starts_;  // of the notes not yet ended, earliest first
+  double lastEnd_ = 0;
+};
+
 // The lines of one track: its notes, and an end for each note still sounding when it ends.
 void AddTrack(const SmfTrack& track, const TempoMap& clock, std::vector<Line>& lines) {
-  std::map<std::pair<int, int>, int> sounding;  // (channel, note) → note-ons not yet ended
+  std::map<std::pair<int, int>, Key> keys;  // by (channel, note)
   for (const SmfNote& note : track.notes) {
     if (note.channel == kDrumChannel) continue;
-    int& count = sounding[{note.channel, note.note}];
-    if (note.on) {
-      ++count;
-    } else if (count > 0) {
-      --count;
-    } else {
-      continue;  // ends nothing
+    Key& key = keys[{note.channel, note.note}];
+    if (!note.on && !key.Sounding()) continue;  // ends nothing
+    // Rounded before the key sees it: a note's length is what the written times make it.
+    const double time = std::round(clock.Milliseconds(note.tick));
+    const double moved = note.on ? key.Start(time) : key.End(time);
+    lines.push_back({moved, note.on, note.channel, note.note, note.velocity});
+  }
+  const double end = std::round(clock.Milliseconds(track.endTick));
+  for (auto& [place, key] : keys) {
+    while (key.Sounding()) {
+      lines.push_back({key.End(end), false, place.first, place.second, 0});
     }
-    lines.push_back(
-        {clock.Milliseconds(note.tick), note.on, note.channel, note.note, note.velocity});
-  }
-  const double end = clock.Milliseconds(track.endTick);
-  for (const auto& [key, count] : sounding) {
-    for (int i = 0; i < count; ++i) lines.push_back({end, false, key.first, key.second, 0});
   }
 }
 
@@ -102,9 +131,9 @@
     return engine::Error{engine::Error::Category::Format,
                          "no notes to train: the file has none outside the drums of channel 10"};
   }
-  for (Line& line : lines) line.milliseconds = std::round(line.milliseconds);
   // An end and a new start of one note at the same moment must keep that order, or the new
-  // note would end where it starts.
+  // note would end where it starts. A note's own end is already later than its start, so
+  // putting ends first never parts the two.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     return a.milliseconds != b.milliseconds ? a.milliseconds < b.milliseconds : !a.on && b.on;
   });
